The tests of the modal Show() cover only one way out: the window unloads itself from a timer. Nothing checks that a refused close keeps a modal window up, or that the loop ends when the cancel button's click unloads the window. That is how a dialog is normally left. If either broke, a dialog could return to its caller while still open, or never return. Please cover a refused close box, a refused Unload(), the close box once allowed, and Esc on the cancel button. A failing run must end by itself instead of hanging.

The modal test, modalShowRunsNestedLoopUntilUnload, starts a repeating timer with a 5 ms interval, shows the window with Form::Modal, and lets the fifth tick call f.Unload(). That proves the nested loop runs timers and queued calls and that it stops after a granted Unload(). It says nothing about a request that is refused, and nothing about a request that starts with the user.

The contract in the Form header is precise on this point: a modal show returns once the window has been unloaded, and Unload() returns false if the closing was cancelled. Together these mean that a refused request must leave the modal loop running. An implementation that ends its loop on any close attempt would still satisfy the present modal test, because the only request made there is granted.

The second gap is the cancel button. At present Command2.Click only raises clicks2, so Esc in TestForm never closes anything. The port settings dialog has a 取消 button of its own, and a dialog is usually left through such a button. In that case the loop has to end from inside the delivery of a key event, with the button's own handler still on the stack, which is a different situation from a timer callback.

My first thought is to copy the two timers of the existing test into each new case. That does not work as it stands, because the guard is too weak for a test about refusals. It fires once after 20000 ms and calls f.Unload(). With refuseUnload set, that request is refused like any other, the single-shot timer is spent, and the modal loop goes on with nothing left to stop it.

So the timers belong in one helper, showModally(), whose guard first sets refuseUnload to false and then unloads. The helper takes a function that receives the tick number, shows the window modally, and returns the number of ticks. If the guard had to step in, it returns -1. No expected tick count is negative, so a comparison of the count also fails when the guard ended the loop, and the separate check of guard.isActive() moves into the return value.

The existing test then uses the same helper and keeps its own checks. The first tick still compares the active modal widget and posts a queued call, and the fifth still unloads. The queued call needs another context object, because the repeating timer now lives inside the helper. The form itself serves, since it outlives its content. I keep the name ticks for the result, so that checks further down in the test that read it need no change.

For refusals, I want both kinds of request in one modal run. The first tick closes the window through window()->close(), and the second calls Unload() and keeps its result. The third tick does nothing on purpose. The fourth looks at the window, clears refuseUnload and uses the close box again, so the granted close box is covered as a way out as well.

The idle tick matters because a nested loop that has been told to quit does not return in the middle of a callback; it returns once the current round of events is finished. Checking the modal state immediately after the refusal could therefore pass even though the loop is already on its way out. By the fourth tick, a loop told to end by either refusal would have returned.

With concrete values, the refused run goes like this. The first request brings queries to 1, the second brings it to 2 and returns false, and the granted one brings it to 3, so showModally() returns 4. If a refused close box wrongly ended the loop, Show() would return after the first tick, and the comparison would see 1 where 4 is expected.

The same scenario on the present guard shows the hang. Suppose the fourth tick never clears the refusal. After 20000 ms the guard calls f.Unload(), gets false, and the test runs on until something outside kills it. With the new guard the refusal is lifted first, the window unloads, and the helper returns -1, which is an ordinary failed comparison.

For the cancel button I need Command2 to unload the window in one test while the others still see it only count. A second switch next to refuseUnload, called unloadOnCancel, does that. It is false by default and resetCounts() clears it along with the counts. Reassigning Command2.Click inside the test would be the alternative, but the window is a single instance that outlives a test, so the replaced handler would leak into later cases unless it were carefully put back.

The cancel case also presses Enter in the first tick. That should click the default button Command1 and leave the window open, so clicks1 is 1 and the loop is still there for the second tick to press Esc. The expected result is a tick count of 2, one click on each button, one query and an unloaded window. A dialog that closed on Enter would show up as a tick count of 1.

Esc is sent with QTest::keyPress rather than keyClick. A click would go on to deliver the key release to the same widget pointer after the press has already unloaded the window. The release adds nothing to what is being checked, so leaving it out avoids any dependence on when the old widgets are actually deleted. Enter can stay a full keyClick, because the window survives it.

The checks stay outside the tick function. QCOMPARE and QVERIFY return from the function that encloses them, so a failure inside the callback would leave only that tick and let the modal loop carry on. Recording values in local variables and comparing them after showModally() returns keeps each failure in the test itself. The helper takes a std::function, so the file includes the functional header directly.

@@ -22,6 +22,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A window with the pieces the toolkit's window behaviour acts on: a text box, a default and a
@@ -50,10 +52,12 @@
     // While this is set, every request to unload is refused, so it has to be cleared before the
     // window can be reset.
     bool refuseUnload = false;
+    // While this is set, a click on the cancel button also unloads the window, as in a dialog.
+    bool unloadOnCancel = false;
 
     void resetCounts() {
         loads = queries = shownAfter = clicks1 = clicks2 = clicks3 = 0;
-        refuseUnload = false;
+        refuseUnload = unloadOnCancel = false;
     }
 
 protected:
@@ -79,7 +83,11 @@
           Command2(*this, {2880, 1800, 1200, 400, 5, {}}, QStringLiteral("取消")),
           Text2(*this, {240, 720, 2400, 300, 2, {}}, {}) {
         Command1.Click = [this] { ++clicks1; };
-        Command2.Click = [this] { ++clicks2; };
+        Command2.Click = [this] {
+            ++clicks2;
+            if (unloadOnCancel)
+                Unload();
+        };
         Command3.Click = [this] { ++clicks3; };
         Command1.setDefault(true);
         Command2.setCancel(true);
@@ -90,6 +98,31 @@
 // box's Text() reports.
 QLineEdit *lineOf(LineBox &box) {
     return qobject_cast<QLineEdit *>(box.widget());
+}
+
+// Shows the window modally and calls `onTick` with 1, 2, 3 and so on from a timer while the nested
+// loop runs; one of these calls has to unload the window. Returns the number of calls, or -1 if
+// the guard had to end the loop.
+int showModally(TestForm &f, const std::function<void(int)> &onTick) {
+    int ticks = 0;
+    QTimer repeating;
+    repeating.setInterval(5);
+    QObject::connect(&repeating, &QTimer::timeout, [&] { onTick(++ticks); });
+    repeating.start();
+    // Ends the modal loop after 20 seconds if no tick does, so the test fails instead of hanging.
+    // A refusal still in force would keep the loop running, so it is lifted first.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        f.refuseUnload = false;
+        f.Unload();
+    });
+    guard.start(20000);
+
+    f.Show(Form::Modal);
+
+    // A single-shot timer is inactive once it has fired.
+    return guard.isActive() ? ticks : -1;
 }
 
 } // namespace
@@ -212,39 +245,23 @@
     // fifth unloads the window.
     void modalShowRunsNestedLoopUntilUnload() {
         TestForm &f = TestForm::instance();
-        int ticks = 0;
         int queued = 0;
         bool modalWhileShown = false;
         bool unloadedBeforeReturn = false;
-        QTimer repeating;
-        repeating.setInterval(5);
-        QObject::connect(&repeating, &QTimer::timeout, [&] {
-            ++ticks;
-            if (ticks == 1) {
+        const int ticks = showModally(f, [&](int tick) {
+            if (tick == 1) {
                 modalWhileShown = QApplication::activeModalWidget() == f.window();
                 // Posted rather than called, to show that the nested loop also delivers queued
                 // calls and not just timers.
                 QMetaObject::invokeMethod(
-                    &repeating, [&] { ++queued; }, Qt::QueuedConnection);
+                    &f, [&] { ++queued; }, Qt::QueuedConnection);
             }
-            if (ticks == 5) {
+            if (tick == 5) {
                 f.Unload();
                 unloadedBeforeReturn = true;
             }
         });
-        repeating.start();
-        // Ends the modal loop after 20 seconds if the fifth tick never comes, so the test fails
-        // instead of hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] { f.Unload(); });
-        guard.start(20000);
-
-        f.Show(Form::Modal);
-
-        // A single-shot timer is inactive once it has fired, so this proves that the fifth tick
-        // ended the loop and not the guard.
-        QVERIFY(guard.isActive());
+
         QVERIFY(unloadedBeforeReturn);
         QVERIFY(!f.isLoaded());
         // No events run between the return of Show() and this line, so a sixth tick would mean the
@@ -253,6 +270,55 @@
         QCOMPARE(queued, 1);
         QVERIFY(modalWhileShown);
         QCOMPARE(f.loads, 1);
+    }
+
+    // A refused request must not end the modal loop, whether it comes from the close box or from
+    // Unload(). The fourth tick lifts the refusal and leaves by the close box.
+    void modalShowOutlastsRefusedUnload() {
+        TestForm &f = TestForm::instance();
+        f.refuseUnload = true;
+        bool unloadResult = true;
+        bool modalAfterRefusals = false;
+        const int ticks = showModally(f, [&](int tick) {
+            if (tick == 1)
+                f.window()->close();
+            if (tick == 2)
+                unloadResult = f.Unload();
+            // The third tick stays idle: a loop told to end by a refusal has returned by now.
+            if (tick == 4) {
+                modalAfterRefusals =
+                    f.isVisible() && QApplication::activeModalWidget() == f.window();
+                f.refuseUnload = false;
+                f.window()->close();
+            }
+        });
+        QCOMPARE(ticks, 4);
+        QVERIFY(!unloadResult);
+        QVERIFY(modalAfterRefusals);
+        // Two refused requests and the granted one.
+        QCOMPARE(f.queries, 3);
+        QCOMPARE(f.loads, 1);
+        QVERIFY(!f.isLoaded());
+    }
+
+    // The cancel button's Click unloads the window, so the loop has to end from inside the event
+    // of the key that pressed it.
+    void modalShowEndsFromCancelClick() {
+        TestForm &f = TestForm::instance();
+        f.unloadOnCancel = true;
+        const int ticks = showModally(f, [&](int tick) {
+            // The default button works in a modal window too, and leaves it open.
+            if (tick == 1)
+                QTest::keyClick(f.Text1.widget(), Qt::Key_Return);
+            // Only the press, because the window is unloaded before the key would come up.
+            if (tick == 2)
+                QTest::keyPress(f.Text1.widget(), Qt::Key_Escape);
+        });
+        QCOMPARE(ticks, 2);
+        QCOMPARE(f.clicks1, 1);
+        QCOMPARE(f.clicks2, 1);
+        QCOMPARE(f.queries, 1);
+        QVERIFY(!f.isLoaded());
     }
 
     void enterAndEscapePressDefaultAndCancel_data() {
